Reading a registry value can fail just because another program makes the value longer during the read. The value exists and has the right type, yet it comes back as absent, which callers cannot tell from a missing value. Such a read should return the longer value, and give up only if the value keeps growing. Missing values and values of the wrong type must still read as absent.

`read_raw` opens the key, calls `RegQueryValueExW` with a null buffer to get the type and the byte size, allocates exactly that many bytes, and calls it again to fetch the data. The second call treats every status other than `ERROR_SUCCESS` as failure. One of those statuses is `ERROR_MORE_DATA`, which only means that the buffer is too small because another process stored longer data between the two calls. The function already allows for a value that shrinks in that gap, but a value that grows becomes `std::nullopt`. This matters because `src/win/registration.cpp` reads a command string from a key under `HKEY_CURRENT_USER`, and an absent result there probably means "not registered".

Take a `REG_SZ` holding "abc" with its NUL, which is 8 bytes. The first query reports 8, then another program stores "abcdef", which is 14 bytes. At present the fetch with an 8-byte buffer returns `ERROR_MORE_DATA` and the result is absent. With the new loop, that status sets the buffer to 14 bytes and the next query returns the whole value. An empty value has a quieter variant of the problem. If the first size is 0, `data.data()` is typically null, so the second call is just another size query. It succeeds even if the value now has 8 bytes, and the `std::min` then cuts the result to zero bytes.

One loop covers both cases. Each pass queries with the current buffer, passing null while it is empty, and accepts the result only when the call succeeds and `size` fits in `data`. Otherwise the buffer takes the reported size and the loop goes round again. I could keep the separate size query and retry only the fetch on `ERROR_MORE_DATA`, but that would leave the empty case wrong. Adding spare bytes to the first buffer would only make the failure rarer. The loop has to be bounded, since a value that another process keeps extending must not hold up the caller. Five queries are one for the size and four fetches, and after that the result is absent.

I check `type` only after a successful call, so the decision does not rest on what the function stores alongside `ERROR_MORE_DATA`. A value of the wrong type is still rejected at the first size query, and one that changes type later is rejected by the fetch that succeeds. Any status besides these two still gives absent at once. A steady non-empty value still takes two queries, while an empty one now takes one. The shrinking case needs only `data.resize(size)`, so `std::min` goes and `<algorithm>` with it. The comment at the top says the size is asked for once, so it has to change too.

Tests should pin down that a steady string, an empty string and a `REG_DWORD` read back as stored, and that a missing value or one of another type is absent. The growth itself depends on timing, so a reliable test needs a substitute for `RegQueryValueExW` that reports 8 bytes first and 14 afterwards. The same substitute can report a larger size on every call, to check that the read ends as absent after five queries.

@@ -1,11 +1,11 @@
 /*
- * Reads open the key for querying, ask once for the value's type and size, then fetch the data and
- * check the type again; any failure gives an absent result. Writes set a value on a key the caller
- * has opened and report failure as a Status naming RegSetValueExW.
+ * Reads open the key for querying, ask for the value's type and size, then fetch the data and check
+ * the type again. A value that grows in between is fetched again at its new size, a limited number
+ * of times; any other failure gives an absent result. Writes set a value on a key the caller has
+ * opened and report failure as a Status naming RegSetValueExW.
  */
 #include "win/registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +20,28 @@
     RegKey key;
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    // A null buffer asks only for the type and the byte size.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != wanted)
-        return std::nullopt;
-    // The value may have shrunk between the two queries.
-    data.resize(std::min<size_t>(size, data.size()));
-    return data;
+    // One query for the size and up to four fetches, should the value keep growing.
+    constexpr int max_queries = 5;
+    std::vector<BYTE> data;
+    for (int query = 0; query < max_queries; ++query) {
+        DWORD type = 0;
+        auto size = static_cast<DWORD>(data.size());
+        // A null buffer asks only for the type and the byte size.
+        const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                                data.empty() ? nullptr : data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            if (type != wanted) return std::nullopt;
+            if (size <= data.size()) {
+                // The value may have shrunk since the previous query.
+                data.resize(size);
+                return data;
+            }
+        }
+        // The buffer is too small: `size` is now what the value needs.
+        data.resize(size);
+    }
+    return std::nullopt;
 }
 
 Status set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
